The check kernel tests hand the overflowing-group texts and the cut-short texts to the codec in a single update. A fault whose digits arrive in two updates is therefore not pinned in those cases, although the streaming calls promise the same result however the text is split. Extend the tests so that overflowing groups, stray bytes, and the final group of a cut-short text are also met on and around the boundary between two pieces. Both the check and strict decoding should still match the reference. A kernel that loses an unfinished group at that boundary should fail here.

The overflow test and the cut-short test both pass WHOLE, which is an array holding a single 0. In codec_calls.hpp a piece size of 0 means all the text that is left, so each of these texts goes through one update. Whatever a kernel does with digits left over from a previous update is therefore not exercised by these checks. The unfinished group is exactly the state that b90_checker and b90_decoder keep between updates, and an overflow or a bad final group can only be judged once that state is joined with the next piece.

b90.h says that the output does not depend on how the input is split, and that the check reports the fault at the smallest offset. The reference checks in one piece, so its outcome is the right expectation for a split text too. That means I need no new expected values. I only need to send the same kinds of text through expect_checks_like_reference with a different pieces argument.

I want a boundary that I can place exactly, so I use two pieces: a first one of a chosen size, then 0 for the rest. A small helper beside WHOLE builds that array and forwards long_way. A fixed list of piece sizes would also produce boundaries, but those would fall on a fault only by luck, and the failure trace would not say where the split was. The first size must be above 0, because a 0 there would mean the whole text again, so the helper's comment says so.

In the overflow test, chars already has the edge group at at * GROUP_CHARS. I split that text after 1 + at % (GROUP_CHARS - 1) digits of the group. GROUP_CHARS is 5, so the split falls after one, two, three or four digits by turns and always inside the group. For group 0 the first piece is 1 byte, so it is never empty. One extra call for each edge and place is enough here, since neighbouring groups cover the other splits.

The stray byte and the stray byte inside an overflowing group need a test of their own. Its first piece ends at every place of one block, from 5 * BLOCK up to but not including 6 * BLOCK. The fault is inserted at every place from five bytes before that end to five bytes after it, in unbroken text and in lines. Inserting zzzzz always makes an overflow, even when it does not line up with a group: the group it lands in gets z as its top digit, which is 89, while MAX_TOP_DIGIT is 65.

The mixed fault zz~zzz is the most telling. Take unbroken text, the fault at 320 and a first piece of 323 bytes. The first update ends after two digits and a stray byte at offset 322, so the checker can only hold that byte as pending. The next three digits complete an overflowing group that starts at 320, and B90_GROUP_OVERFLOW at 320 must win over B90_NOT_WHITESPACE at 322. Strict decoding must write just the 64 groups before it, 256 bytes. In a single update this text never puts the pending byte across a call; with the split it does.

For the cut-short text, the verdict rests on the final group, so I give the last one to four bytes a piece of their own. With no line breaks, a cut at 602 and an added z, the last group has three digits starting at offset 600. Its top digit alone is worth 89 * 8100 = 720900, above the 65535 that two bytes can hold, so the verdict is B90_FINAL_GROUP_OVERFLOW at 600. Today those 603 bytes arrive together; with a last piece of two bytes, the first digit comes from the earlier update.

The existing whole-text calls stay as they are, so nothing already checked is lost. The new test runs both the way of the text's size and the long way, because its pieces are hundreds of bytes long and the two paths probably take up the carried digits in different code. The cut-short splits go only the way of their size, since their last piece is at most four bytes. The comment at the top of the file lists what is covered, so it has to mention faults around the end of a piece as well.

@@ -1,7 +1,7 @@
 // Every kernel's check and strict decoding against the reference, which takes a byte at a time,
 // in buffers at guard pages: every byte value at every place of a block, overflowing groups at
-// every place of a run, faults at every place of two lines in every layout, and text cut short
-// at every place of a batch.
+// every place of a run, faults at every place of two lines in every layout, text cut short at
+// every place of a batch, and faults around the end of a piece of text.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -39,6 +39,13 @@
 
 const std::size_t WHOLE[] = {0};
 
+// The same in two pieces: the first `first` bytes (more than 0), then all the rest.
+void expect_split_checks_like_reference(const kernel& k, const std::string& text,
+                                        std::size_t first, bool long_way = false) {
+  const std::size_t pieces[] = {first, 0};
+  expect_checks_like_reference(k, text, pieces, long_way);
+}
+
 TEST_P(CheckKernel, TellsEveryByteValueAtEveryPlaceOfABlockAsTheReferenceDoes) {
   if (&kernel() == &scalar_kernel()) {
     GTEST_SKIP() << "the reference itself";
@@ -72,8 +79,33 @@
       chars.replace(at * GROUP_CHARS, GROUP_CHARS, edge);
       SCOPED_TRACE(::testing::Message() << edge << " as group " << at);
       expect_checks_like_reference(kernel(), chars, WHOLE);
+      // And with the group in two pieces, split after one to four of its digits by turns.
+      expect_split_checks_like_reference(kernel(), chars,
+                                         at * GROUP_CHARS + 1 + at % (GROUP_CHARS - 1));
       expect_checks_like_reference(kernel(), support::laid_out(chars, support::layouts()[1]),
                                    WHOLE);
+    }
+  }
+}
+
+TEST_P(CheckKernel, FindsAFaultAroundTheEndOfAPieceAtEveryPlaceOfABlock) {
+  // The first piece ends at every place of a block, and the fault goes in at every place from a
+  // group before that end to a group after it: a stray byte, an overflowing group, and both at
+  // once, where the group's start comes before the stray byte.
+  const std::string digits = support::reference_encode(support::random_bytes(4 * 160, 12));
+  const std::string lines = support::laid_out(digits, support::layouts()[1]);
+  const std::string faults[] = {"~", "zzzzz", "zz~zzz"};
+  for (const std::string& base : {digits, lines}) {
+    for (std::size_t first = 5 * BLOCK; first < 6 * BLOCK; ++first) {
+      for (std::size_t at = first - GROUP_CHARS; at <= first + GROUP_CHARS; ++at) {
+        for (const std::string& fault : faults) {
+          SCOPED_TRACE(::testing::Message()
+                       << "'" << fault << "' at " << at << ", split at " << first);
+          const std::string text = std::string(base).insert(at, fault);
+          expect_split_checks_like_reference(kernel(), text, first);
+          expect_split_checks_like_reference(kernel(), text, first, true);
+        }
+      }
     }
   }
 }
@@ -112,6 +144,12 @@
     const std::string text = support::encode_text(data, best_kernel(), line_length);
     for (std::size_t end = 600; end < 700; ++end) {
       SCOPED_TRACE(::testing::Message() << "lines of " << line_length << ", cut at " << end);
+      // The last one to four bytes in a piece of their own, to split the final group.
+      for (const std::string& cut : {text.substr(0, end), text.substr(0, end) + "z"}) {
+        for (std::size_t last = 1; last < GROUP_CHARS; ++last) {
+          expect_split_checks_like_reference(kernel(), cut, cut.size() - last);
+        }
+      }
       for (const bool long_way : {false, true}) {
         expect_checks_like_reference(kernel(), text.substr(0, end), WHOLE, long_way);
         expect_checks_like_reference(kernel(), text.substr(0, end) + "z", WHOLE, long_way);
